Handle search replies that are shorter than the full reply layout. Today, whatever such a reply lacks is read as zero and copied into the tester's record. A known tester can therefore lose its serial number, name, model, gateway or mask, or turn from in use to idle, because of one cut reply. A known value should be replaced only when the reply carries that field completely. A new tester whose reply lacks a complete mask should keep the record's default mask instead of a zeroed one. A short reply must still count as a sign of life.

The tester table is filled from search replies, and each function that takes a reply runs DecodeSearchReply on it and copies the decoded fields into the CRelayDevice. The decoder accepts any number of bytes and reads whatever lies beyond the span as zero. That makes decoding safe, but the resulting SearchReply does not say which fields came from the tester and which were filled in because the reply ended too early.

The present code ignores that difference. UpdateTesterFromReply assigns r.gateway unconditionally, ApplyTexts assigns all three texts unconditionally, and ApplyStatus treats a zero nibble as a genuine idle status. UpdateTesterAddress compares the record's mask with r.mask and stores r.mask when they differ. So one short reply can erase values that an earlier complete reply delivered, and nothing signals that this happened.

Take a known tester with serial "A100", name "Bench", a model and status 1, and a further reply of 100 bytes. The gateway occupies bytes 72 to 75, so it is present, as are the status at 22 and the mask at 23 to 26. The serial starts at 121, the model at 131 and the name at 225, so none of them is in the reply. Under the present lines m_strSN, m_strName and m_strModel all become empty. Under the new lines the gateway and status are taken from the reply, and the three texts keep their values.

A cut in the middle of a field is worse, because the result looks plausible. With a reply of 24 bytes from a tester whose mask is 255.255.255.0, only the first mask byte arrives, so the decoded mask is 255.0.0.0. UpdateTesterAddress sees that as a difference and stores it today. With the new lines the mask needs 27 bytes to count, so the 24-byte reply leaves m_Mask at 255.255.255.0, while its status byte at offset 22 is still used.

The missing information is simply the length of the reply, and the functions here already receive the span. I therefore decode once in ReadReply and keep the decoded fields next to one mark per field, which says whether the reply reaches the field's last byte. The offsets and text widths come from the constants in the search namespace, so the layout is not written down a second time. ApplyTexts and ApplyStatus then take this checked reply instead of a bare SearchReply or status byte.

One alternative is to drop every reply shorter than kReplySize. I reject it because the name, which is the last of the fields used here, ends at byte 256, so a reply of 257 bytes already carries everything the record needs. Dropping short replies would also remove their effect on m_nLife, and a tester that is clearly answering could age out of the list. Another alternative is to treat zero or empty decoded values as missing, but a complete reply can legitimately carry a blank name or a zero gateway, and status 0 means idle. Only the length separates these cases.

A short reply is still proof that the tester is there. UpdateTesterFromReply therefore keeps adding 1 to m_nLife and setting m_bAlive to 1 before it looks at any field, whatever the length. Only the copying of gateway, texts and status depends on what the reply holds.

Texts need a slightly softer rule than the binary fields. A partial serial or name is still useful to someone looking at a list when the record has no text at all, whereas a partial mask is simply wrong. So ApplyText assigns the value when the field is whole or when the record's text is empty. A new record starts with empty texts, which means that CreateTesterFromReply stores exactly the same texts as it does today, even for a cut reply.

For example, a 240-byte reply holds only 15 of the 32 name bytes. If the tester is called "Bench tester north 2", the decoded name is "Bench tester no". A new record takes that text now and will still take it, and the first complete reply replaces it with the full name. A record that already holds "Bench tester north 2" is shortened to "Bench tester no" by the present code and keeps its full name under the new rule. The cost is that a tester which only ever sends cut replies cannot change a text once one is stored, which I accept because its replies never show the whole text.

The mask of a new record does change in a way that callers can notice. CRelayDevice starts with 255.255.255.0, and CreateTesterFromReply currently overwrites it with r.mask even if the reply ends before byte 23, which gives 0.0.0.0. ApplyMask leaves the initial value in place when the mask is not whole. That default is a guess as well, but it is the guess the record type already makes, and it is more usable than a mask of zeros. A whole mask of 0.0.0.0 is still stored as sent.

UpdateTesterAddress needs care because it has two independent reasons to act. The address text comes from the caller, which passes origin.strIp, so it is valid however short the payload is. The new condition therefore still reacts to a different ipText, and a different mask counts only when bHasMask is set. If the address has changed and the mask is missing, the record gets the new address and keeps its old mask.

For status, the early return in ApplyStatus goes before the nibble is examined. A reply of 22 bytes or fewer has no status byte, and today its zero turns an in-use tester idle. With 23 bytes or more the behaviour is the same as now: the high nibble is ignored, and values other than 0 and 1 leave m_nStatus as it was. The function signatures that CTesterTables relies on stay as they are, and a reply of at least 257 bytes produces the same record as before. Whether the capture side passes the true payload length or a buffer already padded to 320 bytes still has to be checked, because padding there would hide the cut from ReadReply.

The comments need to follow. The opening comment should say that an incomplete field does not replace a known value, and that a short reply still adds a life. The comment above CreateTesterFromReply says that a further reply changes the gateway, which will hold only if that reply carries it, and the note about the default mask belongs there too.

Tests should pin the boundaries by truncating an encoded reply: 22 and 23 bytes for the status, 26 and 27 for the mask, 75 and 76 for the gateway, 130 and 131 for the serial, 170 and 171 for the model, and 256 and 257 for the name. In each pair the shorter reply must leave a known value alone and the longer one must replace it. Further cases should check that an empty span still raises m_nLife by 1, that a whole blank name clears the stored one, that a new record from a short reply has mask 255.255.255.0, and that UpdateTesterAddress stores a new address without touching the mask when the mask is missing.

@@ -1,9 +1,11 @@
 /*
  * Makes, refreshes, finds and ages the entries of the tester and other-PC lists, and converts the
  * default address list between its text and its entries. Each function that takes a search reply
- * decodes it afresh and copies fields into the record. A further reply adds a life and
- * AgeTesterTable takes one away per cycle, so a tester stays listed while its replies keep up with
- * the cycles. No state is kept here: it lives in the lists and records passed in.
+ * decodes it afresh and copies fields into the record. The decoder reads the missing end of a short
+ * reply as zero, so a field that the reply does not hold whole does not replace a known value. A
+ * further reply, short or not, adds a life and AgeTesterTable takes one away per cycle, so a tester
+ * stays listed while its replies keep up with the cycles. No state is kept here: it lives in the
+ * lists and records passed in.
  */
 #include "capture/TesterTables.h"
 
@@ -14,18 +16,61 @@
 
 namespace {
 
+// A decoded reply with a mark for each field that it holds whole. A field without its mark is
+// partly or wholly filled with the decoder's zeros.
+struct CCheckedReply {
+    search::SearchReply fields;
+    bool bHasStatus = false;
+    bool bHasMask = false;
+    bool bHasGateway = false;
+    bool bHasSerial = false;
+    bool bHasModel = false;
+    bool bHasName = false;
+};
+
+CCheckedReply ReadReply(std::span<const std::uint8_t> reply) {
+    // A field counts only with its last byte: the mask starts at 23, so it needs 27 bytes.
+    auto holds = [&reply](std::size_t offset, std::size_t size) {
+        return reply.size() >= offset + size;
+    };
+    CCheckedReply r;
+    r.fields = search::DecodeSearchReply(reply);
+    r.bHasStatus = holds(search::kRepStatus, sizeof(r.fields.status));
+    r.bHasMask = holds(search::kRepMask, r.fields.mask.size());
+    r.bHasGateway = holds(search::kRepGateway, r.fields.gateway.size());
+    r.bHasSerial = holds(search::kRepSerial, search::kRepSerialSize);
+    r.bHasModel = holds(search::kRepModel, search::kRepModelSize);
+    r.bHasName = holds(search::kRepName, search::kRepNameSize);
+    return r;
+}
+
 // Only the idle and in-use values of the status nibble change the record.
-void ApplyStatus(CRelayDevice& device, std::uint8_t status) {
+void ApplyStatus(CRelayDevice& device, const CCheckedReply& r) {
+    // A missing status reads as 0 and would turn a tester in use into an idle one.
+    if (!r.bHasStatus)
+        return;
     // The high nibble is ignored: 0x31 stores 1, while 0x02 leaves the status as it was.
-    int nibble = status & 0x0F;
+    int nibble = r.fields.status & 0x0F;
     if (nibble == 0 || nibble == 1)
         device.m_nStatus = nibble;
 }
 
-void ApplyTexts(CRelayDevice& device, const search::SearchReply& r) {
-    device.m_strSN = r.serial;
-    device.m_strName = r.name;
-    device.m_strModel = r.model;
+// A cut text is better than none, so it fills an empty one, but it does not replace a known text.
+void ApplyText(std::string& text, const std::string& value, bool bWhole) {
+    if (bWhole || text.empty())
+        text = value;
+}
+
+void ApplyTexts(CRelayDevice& device, const CCheckedReply& r) {
+    ApplyText(device.m_strSN, r.fields.serial, r.bHasSerial);
+    ApplyText(device.m_strName, r.fields.name, r.bHasName);
+    ApplyText(device.m_strModel, r.fields.model, r.bHasModel);
+}
+
+// A cut mask is a wrong mask: 255.255.255.0 without its last three bytes reads as 255.0.0.0.
+void ApplyMask(CRelayDevice& device, const CCheckedReply& r) {
+    if (r.bHasMask)
+        device.m_Mask = r.fields.mask;
 }
 
 bool Contains(const std::string& text, const char* part) {
@@ -34,39 +79,45 @@
 
 }  // namespace
 
-// Does not set m_nLife or store the gateway; UpdateTesterFromReply changes both on a further
-// reply.
+// Does not set m_nLife or store the gateway; on a further reply UpdateTesterFromReply raises the
+// life and stores the gateway if that reply holds it. A reply too short for the mask leaves the
+// record's default mask, 255.255.255.0.
 std::unique_ptr<CRelayDevice> CreateTesterFromReply(std::span<const std::uint8_t> reply,
                                                     const std::string& ipText,
                                                     const std::string& macText, int nSequence) {
-    search::SearchReply r = search::DecodeSearchReply(reply);
+    CCheckedReply r = ReadReply(reply);
     auto device = std::make_unique<CRelayDevice>();
     device->m_nValid = 1;
     device->m_nSequence = nSequence;
     device->m_strIP = ipText;
     device->m_strMac = macText;
     ApplyTexts(*device, r);
-    device->m_Mask = r.mask;
+    ApplyMask(*device, r);
     device->m_bAlive = 1;
-    ApplyStatus(*device, r.status);
+    ApplyStatus(*device, r);
     return device;
 }
 
 void UpdateTesterFromReply(CRelayDevice& device, std::span<const std::uint8_t> reply) {
-    search::SearchReply r = search::DecodeSearchReply(reply);
+    CCheckedReply r = ReadReply(reply);
+    // Even a cut reply shows that the tester is there.
     device.m_nLife += 1;
     device.m_bAlive = 1;
-    device.m_Gateway = r.gateway;
+    if (r.bHasGateway)
+        device.m_Gateway = r.fields.gateway;
     ApplyTexts(device, r);
-    ApplyStatus(device, r.status);
+    ApplyStatus(device, r);
 }
 
 void UpdateTesterAddress(CRelayDevice& device, const std::string& ipText,
                          std::span<const std::uint8_t> reply) {
-    search::SearchReply r = search::DecodeSearchReply(reply);
-    if (device.m_strIP != ipText || device.m_Mask != r.mask) {
+    CCheckedReply r = ReadReply(reply);
+    // The address text does not come from the payload, so it counts even when the mask is missing;
+    // the record then keeps its mask.
+    bool bNewMask = r.bHasMask && device.m_Mask != r.fields.mask;
+    if (device.m_strIP != ipText || bNewMask) {
         device.m_strIP = ipText;
-        device.m_Mask = r.mask;
+        ApplyMask(device, r);
     }
 }
 
